The button reader tests only ever script one press of one button per run, and they record which events arrive but not when. A reader that mixed up two held buttons, carried a hold over from an earlier press, or reported a press only once the button was let go could still pass. Please cover repeated presses of one button, overlapping holds of two buttons, use of another button while the reset button is held, and the moment at which press and release events arrive. The existing cases and their limits must stay as strict as they are.

The virtual board is already more capable than the tests that use it. Its `script` member maps a pin to a vector of `Press`, so it can play several presses on several pins. However, `SingleCase` carries exactly one `Press`, and both full-table tests script one press on one pin. Nothing therefore exercises what the reader keeps between two presses, or what it keeps for two buttons at once.

That state is where a mistake would matter most. `GpioReader::Data` holds `press_time` and `pressed` for each button, and the reset pin's event carries the hold time as its key. `GpioTrigger` restores the factory settings above 4500 ms, so a hold measured from the wrong press is more than a cosmetic fault. A test with a single press after a fresh `configure` cannot notice a stale `press_time`.

The second gap is time. The lambda connected to `GpioReader::Trigger` pushes only the key and the subkey. In the full-table test, pin 8 goes down at offset 50 and comes up at offset 250, and under the press policy the expected events are (0, 8) and (1, 8). A reader that held the press back and emitted both events at 250 would give the same vector and pass, although the press policy exists to react while the button is still down.

I considered adding a time field to `Event`. It would either have to take part in `operator==`, which forces an exact time into every expected list, or be left out of it, which makes two unequal values compare as equal. A parallel vector, `times`, avoids both. `times[i]` is the offset from the start of the run at which `events[i]` arrived, and the present comparisons of `events` stay as they are. The subtraction `board->now - board->start` is unsigned, so it also holds across the clock wrap.

For repeated presses, the natural place is the table that already exists. I turn the `press` member of `SingleCase` into a vector named `presses`, which wraps each present row's press in one more pair of braces and leaves its numbers and expected events untouched. A separate table for sequences would repeat the loop, the policy handling and the run length for no gain.

The run length then needs a little care. Today each test computes its own: the table adds 50 ms to `from + hold`, the full-table test runs for 400 ms, and the long hold runs for 6300 ms. With several presses, the end is the latest release over all pins. I put that in one fixture helper, `play`, which empties the records, moves the clock origin, installs the script and runs until a given tail after the last release. The tails of 50, 150 and 200 ms reproduce the three present lengths exactly.

The other repeated piece is telling the board which level means pressed and then configuring the reader with the same pins. A helper called `wire` does both and returns the result of `configure`. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with an unconfigured reader. In the table, `configure` now runs before the row's script is installed, but the earlier row's script is past its last release by then, so the board is at rest at that point.

The most telling new row holds pin 8 for 9 ms from offset 20 and again for 9 ms from offset 31. The button reads as pressed at 20 to 28 and at 31 to 39, and it is back at rest at 40. Measured from its own press, the second hold is 9 ms and is dropped, so the expected list is empty. A reader that kept the first press time would compute 20 ms and emit (1, 8). The present table cannot express this input, because a row has room for only one press.

The reset pin gets the same treatment with values that show in the key. Holds of 200 ms at offset 20 and 700 ms at offset 400 must arrive as (200, 7) and (700, 7). A further row starts at 0xFFFFFF00, where the clock wraps at offset 256, and puts a 100 ms hold before the wrap and a 120 ms hold after it. These keys can be exact because a single button is sampled every 1 ms.

I also want a row for contact bounce: two contacts of 3 ms shortly before a real hold of 200 ms. Under the release policy, only the real hold reaches the 10 ms limit, so one release is expected. I leave the press policy out of this row. The row for 9 ms under the press policy shows that a short contact still reports a press, but how bounces ought to look there is a matter of design that this test should not freeze.

Overlapping holds belong with the full button table, since that is what the device runs. There each button is sampled only every 11 ms, so the order of two events is certain only if the moves behind them lie further apart than that. I keep all moves in these scripts at least 50 ms apart. For the same reason I use no tap of around 10 ms there: one sample may catch it or none may, and the measured hold could come out as 11 ms or as nothing.

The overlap cases cover an inner hold under both policies, a second hold that outlasts the first, and the active-high pin 0 held around a press of pin 8. For pin 8 held from 50 to 350 and pin 9 from 100 to 200, the press policy must give (0, 8), (0, 9), (1, 9), (1, 8). A reader with shared state would lose one of these or pair them wrongly. The reset button gets a test of its own, with pin 8 pressed twice during a 5000 ms hold. The reset key is checked to within 11 ms on either side, which is the margin the long-hold test already uses.

The timing test runs the same 300 ms hold against a single button and against the full table. An event may not arrive before the move that causes it, and it may arrive at most one pass later, where a pass is 1 ms per configured button. I choose the upper bound inclusively, because the reader probably waits once per button and I do not want to depend on whether that wait comes before or after the emit. Both bounds are far tighter than the 300 ms hold, so a press reported only at release fails clearly.

No existing check becomes weaker. The old rows keep their scripts, policies and expected events, the idle second in the full-table test stays, and the long hold keeps its wrap and its bounds. The new expectations follow from the per-button state, the 10 ms limit and the sampling intervals that the present tests rely on, so the reader as it stands should meet them. The only new dependency is `<algorithm>`, for `std::max` in `play`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,7 +17,11 @@
 {
     unsigned from; // ms after the start of the run
     unsigned hold; // ms
-};
+
+    unsigned until() const { return from + hold; } // first ms at rest again
+};
+
+using Script = std::map<int, std::vector<Press>>; // pin -> presses
 
 class VirtualBoard : public gpio::Backend
 {
@@ -27,7 +32,7 @@
     // A pin missing from this map is taken as active low: digital_read then uses 0 as its pressed
     // level and 1 at rest.
     std::map<int, int> active;                // pin -> level meaning pressed
-    std::map<int, std::vector<Press>> script; // pin -> presses
+    Script script;
     std::vector<std::pair<int, int>> modes, writes;
     int reads = 0;
 
@@ -77,7 +82,10 @@
         // A connection to a plain lambda runs directly inside the emit, so events is filled by the
         // time poll_once returns and no event loop is needed.
         QObject::connect(&reader, &GpioReader::Trigger,
-                         [this](int key, int subkey) { events.push_back({key, subkey}); });
+                         [this](int key, int subkey) {
+                             events.push_back({key, subkey});
+                             times.push_back(board->now - board->start);
+                         });
     }
     void TearDown() override { gpio::set_backend(nullptr); }
 
@@ -91,10 +99,33 @@
         while (board->now - board->start < ms)
             reader.poll_once();
     }
+    // Gives the board the pressed levels of these pins and configures the reader with them.
+    bool wire(const QList<QPair<int, int>>& pins)
+    {
+        board->active.clear();
+        for (const auto& p : pins)
+            board->active[p.first] = p.second;
+        return reader.configure(pins);
+    }
+    // Plays a script from clock reading t until tail ms after its last release. Only the events
+    // of this run are left in events and times.
+    void play(unsigned t, const Script& script, unsigned tail)
+    {
+        events.clear();
+        times.clear();
+        start_at(t);
+        board->script = script;
+        unsigned end = 0;
+        for (const auto& pin : script)
+            for (const Press& p : pin.second)
+                end = std::max(end, p.until());
+        run_for(end + tail);
+    }
 
     VirtualBoard* board = nullptr;
     GpioReader reader;
     std::vector<Event> events;
+    std::vector<unsigned> times; // times[i]: ms after the start at which events[i] arrived
 };
 
 struct SingleCase
@@ -102,7 +133,7 @@
     const char* name;
     int pin, active;
     unsigned start;
-    Press press;
+    std::vector<Press> presses;
     bool on_press;
     std::vector<Event> expected;
 };
@@ -114,38 +145,40 @@
     // 0xFFFFFFC8 and the release at 244, after the clock has passed zero. The reset pin 7 reports
     // its hold in ms as the key in place of 1, and gives no press event even with on_press set.
     const SingleCase cases[] = {
-        {"9 ms is dropped", 8, 0, 0, {20, 9}, false, {}},
-        {"10 ms is a release", 8, 0, 0, {20, 10}, false, {{1, 8}}},
-        {"9 ms under press policy: the press only", 8, 0, 0, {20, 9}, true, {{0, 8}}},
-        {"10 ms under press policy", 8, 0, 0, {20, 10}, true, {{0, 8}, {1, 8}}},
-        {"active-high pin", 0, 1, 0, {20, 200}, false, {{1, 0}}},
-        {"held for a minute: one press, one release", 9, 0, 0, {5, 60000}, true, {{0, 9}, {1, 9}}},
-        {"release across the millis wrap", 8, 0, 0xFFFFFF00u, {200, 300}, false, {{1, 8}}},
-        {"reset pin: no press, hold time as key", 7, 0, 0, {20, 4500}, true, {{4500, 7}}},
-        {"reset pin: hold time across the wrap", 7, 0, 0xFFFFFF00u, {100, 4501}, false, {{4501, 7}}},
-        {"reset pin: 9 ms is dropped", 7, 0, 0, {20, 9}, true, {}},
+        {"9 ms is dropped", 8, 0, 0, {{20, 9}}, false, {}},
+        {"10 ms is a release", 8, 0, 0, {{20, 10}}, false, {{1, 8}}},
+        {"9 ms under press policy: the press only", 8, 0, 0, {{20, 9}}, true, {{0, 8}}},
+        {"10 ms under press policy", 8, 0, 0, {{20, 10}}, true, {{0, 8}, {1, 8}}},
+        {"active-high pin", 0, 1, 0, {{20, 200}}, false, {{1, 0}}},
+        {"held for a minute: one press, one release", 9, 0, 0, {{5, 60000}}, true, {{0, 9}, {1, 9}}},
+        {"release across the millis wrap", 8, 0, 0xFFFFFF00u, {{200, 300}}, false, {{1, 8}}},
+        {"reset pin: no press, hold time as key", 7, 0, 0, {{20, 4500}}, true, {{4500, 7}}},
+        {"reset pin: hold time across the wrap", 7, 0, 0xFFFFFF00u, {{100, 4501}}, false, {{4501, 7}}},
+        {"reset pin: 9 ms is dropped", 7, 0, 0, {{20, 9}}, true, {}},
+        // Several presses of one button: each hold counts from its own press.
+        {"two presses, two releases", 8, 0, 0, {{20, 100}, {200, 100}}, true,
+         {{0, 8}, {1, 8}, {0, 8}, {1, 8}}},
+        {"two 9 ms presses do not add up", 8, 0, 0, {{20, 9}, {31, 9}}, false, {}},
+        {"bounces before a hold: one release", 8, 0, 0, {{20, 3}, {25, 3}, {30, 200}}, false, {{1, 8}}},
+        {"reset pin: two hold times", 7, 0, 0, {{20, 200}, {400, 700}}, true, {{200, 7}, {700, 7}}},
+        {"reset pin: a hold on each side of the wrap", 7, 0, 0xFFFFFF00u, {{100, 100}, {300, 120}}, false,
+         {{100, 7}, {120, 7}}},
     };
     for (const SingleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        board->active = {{c.pin, c.active}};
-        board->script = {{c.pin, {c.press}}};
-        ASSERT_TRUE(reader.configure({{c.pin, c.active}}));
+        ASSERT_TRUE(wire({{c.pin, c.active}}));
         // Set for each row, so that no row depends on the policy of the row before.
         reader.trigger_on_press(c.on_press);
-        start_at(c.start);
         // The extra 50 ms let the reader sample the release and leave room for a surplus event to
         // show up.
-        run_for(c.press.from + c.press.hold + 50);
+        play(c.start, {{c.pin, c.presses}}, 50);
         EXPECT_EQ(events, c.expected);
     }
 }
 
 TEST_F(ReaderTest, FullTableReportsOnlyThePressedButton)
 {
-    for (const auto& b : GpioTrigger::buttons())
-        board->active[b.first] = b.second;
-    ASSERT_TRUE(reader.configure(GpioTrigger::buttons()));
+    ASSERT_TRUE(wire(GpioTrigger::buttons()));
 
     // Idle levels give nothing, the active-high pin 0 included.
     run_for(1000);
@@ -153,15 +186,11 @@
 
     for (bool on_press : {false, true}) {
         SCOPED_TRACE(on_press ? "press and release" : "release only");
-        events.clear();
         reader.trigger_on_press(on_press);
-        // Rebases the script on the present time without turning the clock back for a reader that
-        // has already been running.
-        start_at(board->now);
-        // The 200 ms hold spans many samples even with the full table, and the run goes on for 150
-        // ms after the release.
-        board->script = {{8, {{50, 200}}}};
-        run_for(400);
+        // Starts at the present time, so the clock is not turned back for a reader that has
+        // already been running. The 200 ms hold spans many samples even with the full table, and
+        // the run goes on for 150 ms after the release.
+        play(board->now, {{8, {{50, 200}}}}, 150);
         std::vector<Event> expected;
         if (on_press)
             expected.push_back({0, 8});
@@ -172,14 +201,11 @@
 
 TEST_F(ReaderTest, LongHoldOfResetButtonCarriesItsDuration)
 {
-    for (const auto& b : GpioTrigger::buttons())
-        board->active[b.first] = b.second;
-    ASSERT_TRUE(reader.configure(GpioTrigger::buttons()));
+    ASSERT_TRUE(wire(GpioTrigger::buttons()));
     reader.trigger_on_press(true);
-    // The clock wraps 4096 ms after the start, and the hold lasts from 100 to 6100 ms.
-    start_at(0xFFFFF000u); // the wrap falls inside the hold
-    board->script = {{7, {{100, 6000}}}};
-    run_for(6300);
+    // The clock wraps 4096 ms after the start, and the hold lasts from 100 to 6100 ms, so the wrap
+    // falls inside the hold.
+    play(0xFFFFF000u, {{7, {{100, 6000}}}}, 200);
     // A single event also shows that pin 7 reports no press under the press policy. The assertion
     // must hold before events[0] is read.
     ASSERT_EQ(events.size(), 1u);
@@ -189,6 +215,68 @@
     // A press noticed late shortens the measured hold and a release noticed late lengthens it,
     // each by up to one pass, hence the margin on both sides.
     EXPECT_LE(events[0].key, 6000 + 11);
+}
+
+TEST_F(ReaderTest, OverlappingHoldsAreReportedApart)
+{
+    struct OverlapCase
+    {
+        const char* name;
+        Script script;
+        bool on_press;
+        std::vector<Event> expected;
+    };
+    // All moves lie at least 50 ms apart, well over the 11 ms between two samples of a button, so
+    // the order of the events is certain.
+    const OverlapCase cases[] = {
+        {"inner hold", {{8, {{50, 300}}}, {9, {{100, 100}}}}, true, {{0, 8}, {0, 9}, {1, 9}, {1, 8}}},
+        {"inner hold, release only", {{8, {{50, 300}}}, {9, {{100, 100}}}}, false, {{1, 9}, {1, 8}}},
+        {"second outlasts first", {{8, {{50, 200}}}, {9, {{150, 300}}}}, true,
+         {{0, 8}, {0, 9}, {1, 8}, {1, 9}}},
+        {"active-high pin around an active-low one", {{0, {{50, 300}}}, {8, {{100, 100}}}}, true,
+         {{0, 0}, {0, 8}, {1, 8}, {1, 0}}},
+    };
+    ASSERT_TRUE(wire(GpioTrigger::buttons()));
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.trigger_on_press(c.on_press);
+        play(board->now, c.script, 150);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(ReaderTest, ResetHoldIsMeasuredWhileAnotherButtonIsUsed)
+{
+    ASSERT_TRUE(wire(GpioTrigger::buttons()));
+    reader.trigger_on_press(true);
+    play(0, {{7, {{100, 5000}}}, {8, {{300, 200}, {1000, 200}}}}, 150);
+    ASSERT_EQ(events.size(), 5u);
+    const Event reset = events.back();
+    events.pop_back();
+    EXPECT_EQ(events, (std::vector<Event>{{0, 8}, {1, 8}, {0, 8}, {1, 8}}));
+    EXPECT_EQ(reset.subkey, 7);
+    // Up to one pass of 11 ms off on either side, as for a hold without other presses.
+    EXPECT_GE(reset.key, 5000 - 11);
+    EXPECT_LE(reset.key, 5000 + 11);
+}
+
+TEST_F(ReaderTest, EventsArriveWithinOnePassOfTheMove)
+{
+    const Press press = {100, 300};
+    const QList<QPair<int, int>> single = {{8, 0}};
+    for (const auto& pins : {single, GpioTrigger::buttons()}) {
+        const unsigned pass = static_cast<unsigned>(pins.size()); // 1 ms for each button
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(wire(pins));
+        reader.trigger_on_press(true);
+        play(board->now, {{8, {press}}}, 50);
+        ASSERT_EQ(events, (std::vector<Event>{{0, 8}, {1, 8}}));
+        // The press is reported while the button is still down, not together with the release.
+        EXPECT_GE(times[0], press.from);
+        EXPECT_LE(times[0], press.from + pass);
+        EXPECT_GE(times[1], press.until());
+        EXPECT_LE(times[1], press.until() + pass);
+    }
 }
 
 TEST_F(ReaderTest, ConfigureSetsEveryPinToInputAtItsRestingLevel)
